The tests for deleting a clipping category do not pin down three results. The watched category list should follow the deletion, clippings of another category should stay where they are, and moved clippings should keep their live or trashed state. A mistake there would misplace users' clippings.

The watched-list test ends with the raw counts, two uncategorised clippings and four in A, and no category goes away while the listener is active. The comment above the deletion test names two failures: trashed clippings left pointing at the deleted category, and the category row being removed. Neither covers a move that reaches too far or one that changes the trash state. deleteCategory promises to make the category's clippings uncategorised, trashed ones included, and to put the category in the trash in one transaction, so these results follow from its contract.

I extend the watched-list test at its end, because the useful state is already there. With A at 4 and the uncategorised entry at 2, deleting A must leave the uncategorised entry at 6 and B at 0. The list depends on both categories and clippings, so it may deliver an intermediate value first. I therefore spin until the whole expected list arrives instead of checking the next delivery.

The other two results get a test of their own, since a second category would change what the existing deletion test starts from. A holds one live and one trashed clipping, and B holds one live clipping. After A is deleted, the uncategorised list without trashed rows must contain exactly A's live clipping, the trashed one must still be marked deleted, and the third must still have B as its categoryId. Reading the clippings by uuid matters here, because a count alone cannot tell which clipping moved.

Suppose the move ignored the category and cleared categoryId on every clipping. The failures named in the present comment would not describe that, whereas the new test finds two clippings instead of one in the uncategorised list. If the move also restored trashed rows, the uncategorised list would hold two clippings instead of one. The production code probably handles all of this already, so the new checks guard existing behaviour and ask for no change to it.

@@ -78,6 +78,12 @@
     // The raw counts have no entry for the empty B; its 0 in the watched list comes from merging.
     const ClippingCounts counts = runUntilComplete(db->run([this](Tx& tx) { return dao().itemCounts(tx); }));
     EXPECT_EQ(counts, (ClippingCounts{{std::nullopt, 2}, {a, 4}}));
+
+    // Without A its four clippings join the two loose ones. The list may pass through a state in
+    // between, so the wait is for the whole expected list.
+    runUntilComplete(dao().deleteCategory(a));
+    const std::vector<std::pair<std::string, std::int64_t>> withoutA{{"(uncategorised)", 6}, {"B", 0}};
+    EXPECT_TRUE(test::spinUntil([&] { return seen.back() == withoutA; }));
 }
 
 // The merged list losing the order of the categories or inventing counts.
@@ -129,6 +135,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "renamed", "third"}));
 }
 
+// A deletion that reaches the clippings of another category, or takes moved ones out of the trash.
+TEST_F(ClippingCategoryDaoTest, DeletingACategoryKeepsOtherClippingsAndTheTrashState) {
+    const Uuid a = category("A");
+    const Uuid b = category("B");
+    const Uuid live = clip(a, "live");
+    const Uuid trashed = clip(a, "trashed");
+    const Uuid other = clip(b, "other");
+    runUntilComplete(db->clippingDao().softDelete(trashed));
+    runUntilComplete(dao().deleteCategory(a));
+    const std::vector<Clipping> loose = runUntilComplete(db->clippingDao().listByCategory(std::nullopt));
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].uuid, live);
+    EXPECT_TRUE(runUntilComplete(db->clippingDao().getByUuid(trashed))->deleted);
+    EXPECT_EQ(runUntilComplete(db->clippingDao().getByUuid(other))->categoryId, b);
+}
+
 // Trashed clippings left pointing at a deleted category, or the category row removed.
 TEST_F(ClippingCategoryDaoTest, DeletingACategoryMovesAllItsClippingsToUncategorised) {
     const Uuid a = category("A");
